The field tables that define a checkpoint depend on rules that are written down only in comments. A tag must not appear in both the battle-wide and the objective table, and each row must use the pointer that its kind names. A mistyped new row still compiles, and then shows up as a refused or wrongly restored checkpoint. I want a build to fail, with a message naming the broken rule, when rows share a key or a field, when a range is empty, when a pointer does not fit, or when a map or unit tag is empty or starts with a digit. Saved keys, ranges and row order must stay as they are.

The tables are the definition of the save format. Saving walks the rows and writes one key per row, or two keys for a per-side row, and reading walks the same rows and demands the same keys. This makes a new row cheap to add, but it also means that a mistake in a row affects both directions at once. The present code has nothing that looks at the rows as a set. The comment over `kObjectiveIntFields` says that its tags share the GS prefix with the table above and must not appear in both, and only the person typing the row can uphold that.

The least obvious collision comes from per-side rows. `Sides("_TL", &GS::TroopLev, R(0, 1))` produces `GS_TL1` and `GS_TL2`, because the side number is appended to the tag. If somebody later adds a `One` row with the tag `_TL1`, its key is also `GS_TL1`, although the two tags are different strings. Suppose that `TroopLev[1]` is 1 and the new field is 5. Both values go to the same key, and the row written later probably wins. Reading `_TL` for side 1 then gets 5, which lies outside 0 to 1, so the checkpoint is refused. If the new field were 0, the load would succeed with a wrong troop level. Today both cases compile without complaint.

The second likely mistake is a copied row whose tag is changed while its member pointer is not. Two `kUnitFields` rows that both name `&UnitType::Mine` have distinct keys, so each saved value is in range and each read succeeds. The field that was meant to be saved is simply absent from the checkpoint. No range check at load time can notice that, so the tables should also refuse two rows for one field.

These faults belong to the source text and do not depend on any battle, so the compiler is the right place to find them. A check at start-up would report them only when the program runs, and it would need some way to report failure, which these tables do not have. A unit test could find them too, but only when somebody runs it. With `static_assert` the rule stands beside the rows and cannot be skipped.

For that, the tables have to be constant expressions. The builders `One`, `Sides`, `Int`, `Flag` and `Text` are ordinary functions now, so their results cannot be used in a `static_assert`. They only fill an aggregate with a string pointer, member pointers, a `Range` and, for unit rows, a `Kind`, and all of these are literal types. Marking the builders and the four arrays `constexpr` is therefore enough, and the rows themselves stay untouched. The arrays were already `const`, so spans over them keep the same element type, and the code that saves and loads through those spans needs no change.

For key comparison I use a general `SameKey` that compares tags, and an overload for `StatsField` that knows about side numbers. When both rows are of the same sort, comparing the tags is sufficient, because equal suffixes cannot make different tags equal and the suffix is always one character long. When one row is single and the other is per-side, `IsSideKey` asks whether the single tag is the per-side tag followed by 1 or 2. With `_TL1` against `_TL` it returns true and the build stops. With `_TL3` it returns false, which is right, because no side 3 is ever written. The present `_TL` and `_MT` rows do not meet, so they pass.

The objective tags need a check across two tables. I treat an objective tag as a single stats row with a null member pointer and pass it to the same `SameKey`, so an objective tag that equals a side key is caught by the same rule. The objective's name is saved under `kObjectiveNameTag`, which has no row in either table but has the same prefix. I include it explicitly, since a row tagged `_VONm` would otherwise put an int and a text under one key.

Map and unit keys put the record index before the tag, so they need a different rule. A map tag `2_TYP` for cell 1 would give `MAP12_TYP`, which is also the key of `_TYP` for cell 12. Comparing the two tags would not reveal that. I therefore require that the first character is not a digit and that the tag is not empty. I must not require an underscore, because `Grn` and `Mne` are existing unit tags without one, and their spelling is part of the stored keys.

The pointer check differs by row type. A `StatsField` must have exactly one of `one` and `perSide`, because the loops choose between them by testing `one`. A `UnitField` must have precisely the pointer that its `kind` names, with the other two null. The builders already ensure both as long as they are used, except that they accept a null argument. A row spelled out by hand has no such help. Objective and map rows need only a pointer that is not null.

For ranges I refuse only `lo` greater than `hi`, since no value satisfies such a range and every checkpoint would be refused. Equal bounds have to remain legal, because a row may deliberately accept a single value. Flags and texts carry `kAnyInt`, which passes, so the range check needs no exception for them. Whether a range suits the meaning of its field is something that the compiler cannot decide.

I give each table its own assertions instead of one large condition, so that the message says which table and which rule failed. The loops compare each pair of rows once, and with tables of this length the extra work for the compiler should be negligible. The new code needs `<string_view>` for comparing characters in constant expressions and `<cstddef>` for the array sizes. The project already uses `std::span`, so `starts_with` on a string view is available as well.

The successful build is itself the test for the present rows, and existing save and load tests should pass unchanged because no tag, range or position moves. To confirm that the assertions bite, I would temporarily add a `One("_TL1", ...)` row, duplicate a member pointer, swap the bounds of a range and put a digit at the start of a map tag, and expect each to stop compilation with its own message. Those trials cannot remain in the tree, since they do not compile by design.

@@ -6,6 +6,9 @@
  */
 #include "storage/checkpoint_keys.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tf::checkpoint {
 
 namespace {
@@ -25,12 +28,12 @@
 
 // One and Sides each leave the other's pointer null; the loops over the table test `one` to tell
 // the two sorts apart.
-StatsField One(const char* tag, int GS::*f, Range r) { return {tag, f, nullptr, r}; }
-StatsField Sides(const char* tag, SideArray GS::*f, Range r) { return {tag, nullptr, f, r}; }
+constexpr StatsField One(const char* tag, int GS::*f, Range r) { return {tag, f, nullptr, r}; }
+constexpr StatsField Sides(const char* tag, SideArray GS::*f, Range r) { return {tag, nullptr, f, r}; }
 
 // A row made by Sides takes two keys: _TL is stored as GS_TL1 and GS_TL2. AI_Sde has equal bounds,
 // so any value but 2 refuses the checkpoint.
-const StatsField kStatsFields[] = {
+constexpr StatsField kStatsFields[] = {
     One("_MT", &GS::MissionType, R(0, 6)),
     One("_JD", &GS::JungleDensity, R(0, 2)),
     Sides("_TL", &GS::TroopLev, R(0, 1)),
@@ -57,7 +60,7 @@
 
 // These share the GS prefix with the table above, so a tag must not appear in both: _VOHx becomes
 // GS_VOHx.
-const ObjectiveIntField kObjectiveIntFields[] = {
+constexpr ObjectiveIntField kObjectiveIntFields[] = {
     {"_VOHx", &ObjectiveType::Hex, kCellOrNone},
     {"_VOTp", &ObjectiveType::Typ, R(-1, 4)},
     {"_VOCp", &ObjectiveType::Cap, R(-1, 2)},
@@ -67,7 +70,7 @@
 
 // Loading copies map fields by name in RebuildMap, so a new row needs a line there too. _Unt must
 // be present as an int, but its value is overwritten before the battle is checked.
-const MapField kMapFields[] = {
+constexpr MapField kMapFields[] = {
     {"_TYP", &MapType::Type, R(0, 4)},
     {"_JNG", &MapType::Jungle, R(0, 1)},
     {"_Elv", &MapType::Elev, kAmount},
@@ -78,14 +81,14 @@
 
 // Each builder sets the one pointer its Kind names. Flags and texts get kAnyInt only to fill the
 // slot, as the reader does not consult their range.
-UnitField Int(const char* tag, int UnitType::*f, Range r) { return {tag, Kind::Int, f, nullptr, nullptr, r}; }
-UnitField Flag(const char* tag, bool UnitType::*f) { return {tag, Kind::Bool, nullptr, f, nullptr, kAnyInt}; }
-UnitField Text(const char* tag, std::string UnitType::*f) { return {tag, Kind::Text, nullptr, nullptr, f, kAnyInt}; }
+constexpr UnitField Int(const char* tag, int UnitType::*f, Range r) { return {tag, Kind::Int, f, nullptr, nullptr, r}; }
+constexpr UnitField Flag(const char* tag, bool UnitType::*f) { return {tag, Kind::Bool, nullptr, f, nullptr, kAnyInt}; }
+constexpr UnitField Text(const char* tag, std::string UnitType::*f) { return {tag, Kind::Text, nullptr, nullptr, f, kAnyInt}; }
 
 // RebuildUnit restores these by name, so a new row needs handling there as well. Grn and Mne have
 // no underscore, which makes keys such as UNT7Grn beside UNT7_Amo; the saved keys depend on that
 // spelling.
-const UnitField kUnitFields[] = {
+constexpr UnitField kUnitFields[] = {
     Int("_Sde", &UnitType::Side, kSide),
     Int("_UID", &UnitType::ID, kAmount),
     Text("_WpnNam", &UnitType::WpnName),
@@ -109,6 +112,84 @@
     Int("Mne", &UnitType::Mine, kAmount),
 };
 
+// The rest of this namespace checks the tables while compiling. A faulty row would otherwise show
+// only as a checkpoint that is refused or restored wrongly.
+
+// Whether a single key is also one of the two keys of a per-side row, as _TL1 would be of _TL.
+constexpr bool IsSideKey(std::string_view single, std::string_view perSide) {
+    return single.size() == perSide.size() + 1 && single.starts_with(perSide) &&
+           (single.back() == '1' || single.back() == '2');
+}
+
+template <class Row>
+constexpr bool SameKey(const Row& a, const Row& b) { return std::string_view(a.tag) == b.tag; }
+constexpr bool SameKey(const StatsField& a, const StatsField& b) {
+    if (!a.perSide && b.perSide) return IsSideKey(a.tag, b.tag);
+    if (a.perSide && !b.perSide) return IsSideKey(b.tag, a.tag);
+    return std::string_view(a.tag) == b.tag;
+}
+
+template <class Row>
+constexpr bool SameField(const Row& a, const Row& b) { return a.field == b.field; }
+constexpr bool SameField(const StatsField& a, const StatsField& b) { return a.one == b.one && a.perSide == b.perSide; }
+constexpr bool SameField(const UnitField& a, const UnitField& b) { return a.i == b.i && a.b == b.b && a.s == b.s; }
+
+template <class Row>
+constexpr bool PointerFits(const Row& f) { return f.field != nullptr; }
+constexpr bool PointerFits(const StatsField& f) { return (f.one != nullptr) != (f.perSide != nullptr); }
+constexpr bool PointerFits(const UnitField& f) {
+    return (f.i != nullptr) == (f.kind == Kind::Int) && (f.b != nullptr) == (f.kind == Kind::Bool) &&
+           (f.s != nullptr) == (f.kind == Kind::Text);
+}
+
+template <class Row, std::size_t N>
+constexpr bool RowsSound(const Row (&rows)[N]) {
+    for (const Row& f : rows)
+        if (!PointerFits(f) || f.range.lo > f.range.hi) return false;
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool RowsDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (SameKey(rows[i], rows[k]) || SameField(rows[i], rows[k])) return false;
+    return true;
+}
+
+// For the tables whose keys have a record index right before the tag.
+template <class Row, std::size_t N>
+constexpr bool TagsEndIndex(const Row (&rows)[N]) {
+    for (const Row& f : rows)
+        if (f.tag[0] == '\0' || (f.tag[0] >= '0' && f.tag[0] <= '9')) return false;
+    return true;
+}
+
+constexpr bool InStatsTable(const char* tag) {
+    for (const StatsField& f : kStatsFields)
+        if (SameKey(One(tag, nullptr, kAnyInt), f)) return true;
+    return false;
+}
+
+// The objective's name has no row, but its key has the same prefix.
+constexpr bool ObjectiveKeysFree() {
+    for (const ObjectiveIntField& f : kObjectiveIntFields)
+        if (InStatsTable(f.tag) || std::string_view(f.tag) == kObjectiveNameTag) return false;
+    return !InStatsTable(kObjectiveNameTag);
+}
+
+static_assert(RowsSound(kStatsFields), "stats row with an empty range or not exactly one pointer");
+static_assert(RowsSound(kObjectiveIntFields), "objective row with an empty range or no pointer");
+static_assert(RowsSound(kMapFields), "map row with an empty range or no pointer");
+static_assert(RowsSound(kUnitFields), "unit row with an empty range or a pointer that is not its kind's");
+static_assert(RowsDiffer(kStatsFields), "two stats rows share a key or a field");
+static_assert(RowsDiffer(kObjectiveIntFields), "two objective rows share a key or a field");
+static_assert(RowsDiffer(kMapFields), "two map rows share a key or a field");
+static_assert(RowsDiffer(kUnitFields), "two unit rows share a key or a field");
+static_assert(ObjectiveKeysFree(), "an objective key is also a stats key or the objective's name key");
+static_assert(TagsEndIndex(kMapFields), "map tag is empty or begins with a digit");
+static_assert(TagsEndIndex(kUnitFields), "unit tag is empty or begins with a digit");
+
 }  // namespace
 
 std::string StatsKey(const std::string& tag) { return kStats + tag; }
